When a camera is available, the round camera button lies over the bottom right corner of the photo grid. The grid's layout leaves nothing below its last row, so a photo that ends up under the button stays partly covered even at the end of the scroll, and a tap there opens the camera instead of choosing the photo.

While the camera button is shown, users should be able to scroll the last row completely clear of it, with a small gap between them. When the button is hidden, the grid should end where it does today.

The scene gives the grid the whole of `view->bounds()` and adds the camera button after it, so the button draws above the grid. That overlap is fine in the middle of a long list, because the user can scroll a covered photo upwards. It stops being fine at the end of the list, where there is nothing further to scroll.

The cause is in the layout setup. `loadLibraryScene` creates a `CollectionViewFlowLayout` and sets only the two minimum spacings. The section inset keeps its default, which is zero on all four sides, so the content ends exactly at the bottom edge of the last row. Nothing in this setup accounts for the button, although the same function creates it a little later.

Take a 375×667 screen with 30 photos. The picker shows square thumbnails three to a row with gaps of 5 points, so an item is probably (375 - 10) / 3, or about 121.7 points wide. Ten rows with nine gaps are then about 1261.7 points high. Scrolled to the end, the last row covers roughly y 545.3 to 667 on screen, and its third thumbnail covers x 253.3 to 375. The button starts at (303, 595) with a side of 56, so it lies wholly inside that thumbnail. A touch there goes to the button, since hit testing takes the topmost view first.

The remedy is empty space below the last row, as high as the strip the button occupies plus a small gap. On that screen the strip runs from 595 to 667, which is 72 points, and a gap of 5 makes 77. The content of the example grows to about 1338.7 points. At the end of the scroll the last row then finishes at y 590, which is 5 points above the button's top edge. For the gap I reuse the value of `kGridSpacing`, so the button appears to follow the last row at the same distance as another row would.

I put the space into the layout's bottom section inset. Shrinking the grid's frame would also keep photos away from the button, but it would leave a permanent blank strip across the screen and lose the effect of photos passing beneath a floating button. A content inset on the scroll view is the other candidate. The controller has a header of its own and may well adjust that inset for it, so two places could end up overwriting one another. The section inset belongs to the layout that this function already configures, and it takes part in the content size directly.

The picker's controller is a plain `CollectionViewDelegate`, not a `CollectionViewDelegateFlowLayout`, so the layout falls back on its own properties and the inset applies. It also uses the default of one section, so the space appears once, at the very end. What I still have to check is whether the controller sets a section inset of its own when it configures the grid, because that would replace this one.

The height should come from the button itself and not from a second sum of side and margin. `gridBottomInset` takes the bottom edge of the grid's frame, subtracts the `minY` of the button's frame and adds the gap. Both frames are in the coordinates of the same parent view, so the subtraction is sound. If someone later moves or resizes the button, the space follows. This requires the button to exist before the grid, so I create it first. The `addSubview` calls keep their order, so the button still draws on top.

The button is hidden when no camera source is available, and in that case the space would be an unexplained blank at the end of the list. `gridBottomInset` therefore returns 0 for a hidden button, which equals the default bottom inset, and the content ends at the last row as it does now. Asking the button through `isHidden` keeps the availability test in one place, so the two decisions cannot disagree while the scene loads. Both are made once per load. If other code shows or hides the button afterwards, the inset does not follow, and that is probably not a case that arises today.

A short list needs no special handling. If two rows end near y 250, another 77 points still fit on the screen and there is nothing to scroll. If the rows end behind the button, or less than 5 points above it, the added space makes the content taller than the grid, and the user can scroll just far enough to uncover them. I change only the `bottom` member of the existing inset, so the first row and the columns stay where they are.

Tests should pin down both states of the button. With an available camera source and a 375×667 screen, the loaded layout's `sectionInset()` should have a bottom of 77 and zero on the other three sides. Without a source, all four sides should be zero. A stronger check fills the grid, scrolls to the last item at the bottom, and verifies that its frame in window coordinates does not intersect the camera button's frame.

It is also worth asserting that the button remains the last subview, because its creation now comes earlier than its insertion, and a later tidy-up could easily join the two again. With a camera available, the one difference a caller can observe is the taller content of the grid. The signature of `loadLibraryScene` and the outlets it fills stay as they are.

@@ -1,13 +1,15 @@
 /*
  * Builds the picker's view in code, sized to the screen. A flow-layout grid lies over three
- * centred message views, and a round camera button sits above the grid at the bottom right. The
- * new views are handed to the controller's outlets, which hold them only weakly. The cell nibs are
- * registered before the first scene is made.
+ * centred message views, and a round camera button sits above the grid at the bottom right. While
+ * the button shows, the grid ends in empty space, so that its last row can scroll clear of the
+ * button. The new views are handed to the controller's outlets, which hold them only weakly. The
+ * cell nibs are registered before the first scene is made.
  */
 #include "library/LibraryScene.h"
 
 #include <mutex>
 
+#include "base/Geometry.h"
 #include "common/KXColorCommon.h"
 #include "graphics/NamedImages.h"
 #include "library/AlbumTableViewCell.h"
@@ -23,6 +25,9 @@
 constexpr double kCameraButtonSide = 56;
 // For example, on a 375×667 screen the button's frame starts at (303, 595).
 constexpr double kCameraButtonMargin = 16;
+// The gap in points between the grid's last row, scrolled to the end, and the camera button below
+// it: the same as between two rows.
+constexpr double kCameraButtonClearance = kGridSpacing;
 
 void registerCellNibs()
 {
@@ -53,7 +58,8 @@
     // A radius of half the side turns the square button into a circle.
     button->layer()->setCornerRadius(kCameraButtonSide / 2);
     button->setImage(graphics::imageNamed("Camera Icon"));
-    // Without a capture device the button would do nothing: it stays hidden.
+    // Without a capture device the button would do nothing: it stays hidden, and the grid leaves
+    // no room for it (see gridBottomInset).
     button->setHidden(!ui::ImagePickerController::isSourceTypeAvailable(ui::ImagePickerSourceType::Camera));
     // The button's action holds the controller weakly, so the view does not keep the controller
     // alive. The cast requires the controller to be owned by a shared_ptr.
@@ -66,6 +72,30 @@
     return button;
 }
 
+// The empty space in points below the grid's last row, which lets that row scroll clear of the
+// camera button. Both frames are in the coordinates of the scene's view. For example, on a 375×667
+// screen the button's top edge is at 595, so the space is 667 - 595 + 5 = 77.
+double gridBottomInset(const base::Rect& gridFrame, const ui::Button& cameraButton)
+{
+    // A hidden button covers no photo: the grid then ends at its last row.
+    if (cameraButton.isHidden())
+        return 0;
+    return gridFrame.maxY() - cameraButton.frame().minY() + kCameraButtonClearance;
+}
+
+std::shared_ptr<ui::CollectionView> makeGrid(const base::Rect& frame, const ui::Button& cameraButton)
+{
+    auto layout = ui::CollectionViewFlowLayout::create();
+    layout->setMinimumInteritemSpacing(kGridSpacing);
+    layout->setMinimumLineSpacing(kGridSpacing);
+    // The space is part of the content, not of the frame: photos still pass beneath the button
+    // while the grid scrolls. The other sides keep their insets, so no item moves.
+    base::EdgeInsets inset = layout->sectionInset();
+    inset.bottom = gridBottomInset(frame, cameraButton);
+    layout->setSectionInset(inset);
+    return ui::CollectionView::create(frame, layout);
+}
+
 }  // namespace
 
 std::shared_ptr<ui::View> loadLibraryScene(KXLibraryViewController& controller)
@@ -74,10 +104,10 @@
     const base::Size screen = ui::Screen::bounds().size;
     auto view = ui::View::create(base::Rect({0, 0}, screen));
 
-    auto layout = ui::CollectionViewFlowLayout::create();
-    layout->setMinimumInteritemSpacing(kGridSpacing);
-    layout->setMinimumLineSpacing(kGridSpacing);
-    auto grid = ui::CollectionView::create(view->bounds(), layout);
+    // The button is made before the grid, whose bottom inset depends on the button's frame and
+    // visibility. It still joins the view last.
+    auto camera = makeCameraButton(controller, screen);
+    auto grid = makeGrid(view->bounds(), *camera);
 
     // The message views stack around the screen's middle. For example, with a height of 667 the
     // centre is 333.5, the 80-point image starts at 193.5, the top label at 283.5 and the bottom
@@ -91,7 +121,6 @@
         view->addSubview(message);
     // The messages are added before the grid, so they lie beneath it in drawing order.
     view->addSubview(grid);
-    auto camera = makeCameraButton(controller, screen);
     // Added last, the camera button draws above the grid.
     view->addSubview(camera);
 
